When a catalogue listing places one card under another, it can lose content or overflow. The cards in such a column are drawn at a shared size, which can make a card taller or wider than it was when the row was planned. Cards at the bottom of the column are then cut off or vanish from the listing, and the row can run past the width limit. Stacked cards should appear whole, and rows of cards should stay within the width. Rows that already come out whole and within the width should keep their arrangement.

The layout loop decides where each card goes using measurements that stop being true once cards are stacked. Each card is measured alone, with the fit `NaturalFit` gives it, and its line count comes from `CardLines` with that same fit. The drawing loop then computes `SharedFit(column.cards, width)` and draws every card of the column with that. The plan and the drawing therefore use different sizes whenever stacking changes a card's fields.

The first consequence concerns height. `ColumnsSideBySide` divides the available width by the width of a card's fields plus a gap, so wider fields mean fewer columns per line. A card with many columns that goes two to a line alone may go one to a line once a card with a long name is stacked with it, and its listing then takes more lines. The present test is `c.height + next.height > row.height`, which adds up natural heights and misses this growth. The drawing loop prints exactly `row.height` lines, so whatever lies below that is silently dropped.

A concrete case at width 120 starts with a leader of 20 columns named like `c01`, all `integer`, with a row count: 26 lines and 15 cells. Next comes a table of 21 such columns, two to a line: 11 listing lines, 17 lines in all, 30 cells. Last comes a table with one `integer` column whose name is 50 characters long: 7 lines, 62 cells. Today the third card goes under the second, because 17 + 7 is 24 and the shared width gives 15 + 62, which is 77.

When that column is drawn, its fields take 50 + 1 + 7 cells, so the 21-column table falls back to one column per line and needs 27 lines. Only 26 are printed. The table loses its bottom border and the third card disappears entirely, although `shown` says it was placed. For a listing of tables that is the worst kind of error, since nothing tells the user that a table is missing.

The second consequence concerns width. After a card goes under a column, `used` is left alone, although that column may now be drawn wider than its first card. The next card that goes beside the others is tested against the stale sum. The test for going under a column has the same flaw: it swaps `c.top_width` for the new width of that one column but counts all other columns at their original width.

For example, take the same 15-cell leader, then a table of 5 short columns (11 lines, 15 cells), one of 3 columns whose longest name is 50 characters (9 lines, 62 cells), and one of 2 columns whose longest name is 52 (8 lines, 64 cells). The third goes under the second, and `used` stays at 30. The fourth does not fit below, since 20 + 8 exceeds 26, so it goes beside because 30 + 64 is 94. The row is actually drawn at 15 + 62 + 64, or 141 cells, over the limit of 120.

Both errors have one cause, so I want one place that measures a column as it will be drawn. `StackedColumn` takes the cards, computes their shared fit and sums each card's height under that fit. `CardColumn` keeps the fit, the height and the width together, and the drawing loop uses the stored fit instead of computing its own. That way the plan and the output cannot drift apart again.

A narrower remedy would be to let the drawing loop run on to the tallest column. That would save the lost lines, but the row would become taller than its leader, which the layout relies on when it looks for room, and the width problem would remain. Refusing to stack whenever the number of columns per line changes would also be indirect. Comparing the resulting height with `row.height` asks the question that matters.

For the height I prefer arithmetic to building the strings with `CardLines` and counting them, because the question now comes up for each stacking attempt. `CardHeight` counts three lines for the title and the top and bottom of the frame, a blank line plus the listing if there are columns, and two more for a row count. To keep the listing part from being stated twice, `CardLines` takes its line count from the same `ColumnLines` helper. A view without a row count and a card without columns are both handled by those conditions.

A single card is just a column of one, so the sorted `order` can hold `CardColumn` values and the separate `Measured` struct has no further purpose. With one card, the shared field widths are that card's own, so the tallest-first order and the title tie-break are unaffected. I keep `top_width` as the first card's own width, because the heading rules are probably sized from it and I have no reason to alter them.

In the loop, the cheap comparison of known heights stays as an early exit, which is safe because shared fields never narrow and a listing never gets shorter as they widen. After it, the candidate column must satisfy both `grown.height <= row.height` and the width test with every other column at its drawn width. On success `used` is adjusted and the column replaced. In the first example the third card now goes beside, at 15 + 30 + 62, or 107 cells. In the second, 77 + 64 fails the test and the fourth card waits for a later row. A placement is refused only when it would overflow, so rows that fit today keep their shape.

Tests should pin down both examples through `RenderCardGroups` at width 120. The first should check that all three titles appear and that each card has its bottom border. The second should check that no line is wider than 120 cells. A third case should stack two small cards of similar widths beside a tall one and confirm that they still share a column, so the stricter test does not quietly turn stacking off. The `.tables` output goes through this path at 120 cells by default, so these are realistic sizes.

@@ -84,6 +84,20 @@
   size_t per_line =
       std::max<size_t>(1, (card.lines.size() + kLinesPerColumn - 1) / kLinesPerColumn);
   return std::max<size_t>(1, std::min(per_line, max_width / (pair + kColumnGap)));
+}
+
+// Lines a card's columns take, laid side by side with fields `widths`.
+size_t ColumnLines(const Card& card, const size_t widths[3], size_t max_width) {
+  size_t per_line = ColumnsSideBySide(card, widths, max_width);
+  return (card.lines.size() + per_line - 1) / per_line;
+}
+
+// Lines a card takes drawn with `fit`, as many as CardLines gives.
+size_t CardHeight(const Card& card, const CardFit& fit, size_t max_width) {
+  size_t height = 3;  // the title and the frame's top and bottom
+  if (!card.lines.empty()) height += 1 + ColumnLines(card, fit.widths, max_width);
+  if (card.rows) height += 2;
+  return height;
 }
 
 size_t PairWidth(const size_t widths[3]) {
@@ -183,7 +197,7 @@
   out.push_back(centred(Fitted(card.title, inner), inner, HighlightElement::kTableName));
   if (count) {
     out.push_back(blank);
-    size_t lines = (count + per_line - 1) / per_line;
+    size_t lines = ColumnLines(card, widths, max_width);
     for (size_t l = 0; l < lines; l++) {
       // The spaces between two painted parts are one part of the frame.
       std::string text, space = "│ ";
@@ -266,7 +280,9 @@
 // A column of cards stacked one under another within a row.
 struct CardColumn {
   std::vector<const Card*> cards;
-  size_t height = 0;     // lines of all its cards
+  CardFit fit;           // what every one of its cards is drawn with
+  size_t height = 0;     // lines of all its cards, drawn with `fit`
+  size_t width = 0;      // cells of each of those lines
   size_t top_width = 0;  // its first card's width on its own
 };
 
@@ -274,6 +290,18 @@
   std::vector<CardColumn> columns;
   size_t height = 0;  // the tallest card's lines
 };
+
+// The column that `cards`, at least one, make one under another, measured
+// as it is drawn: at their shared fit, not each card's own.
+CardColumn StackedColumn(std::vector<const Card*> cards, size_t max_width) {
+  CardColumn column;
+  column.fit = SharedFit(cards, max_width);
+  for (const Card* card : cards) column.height += CardHeight(*card, column.fit, max_width);
+  column.width = column.fit.inner + 4;
+  column.top_width = NaturalFit(*cards.front(), max_width).inner + 4;
+  column.cards = std::move(cards);
+  return column;
+}
 
 // Rows of card columns, as DuckDB lays them out: cards tallest first; each
 // row is led by the first card not yet shown, and every card after it in
@@ -282,20 +310,11 @@
 // considered for every later row whose leader comes before it, as DuckDB
 // does, so it can show more than once.
 std::vector<CardRow> LayOutCards(const std::vector<Card>& cards, size_t width) {
-  struct Measured {
-    const Card* card;
-    size_t width;
-    size_t height;
-  };
-  std::vector<Measured> order;
-  for (const Card& card : cards) {
-    CardFit fit = NaturalFit(card, width);
-    size_t height = CardLines(card, fit, width).size();
-    order.push_back({&card, fit.inner + 4, height});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Measured& a, const Measured& b) {
+  std::vector<CardColumn> order;  // each card as a column of its own
+  for (const Card& card : cards) order.push_back(StackedColumn({&card}, width));
+  std::stable_sort(order.begin(), order.end(), [](const CardColumn& a, const CardColumn& b) {
     if (a.height != b.height) return a.height > b.height;
-    return a.card->title < b.card->title;
+    return a.cards.front()->title < b.cards.front()->title;
   });
   std::vector<bool> shown(order.size(), false);
   std::vector<CardRow> rows;
@@ -304,23 +323,27 @@
     shown[i] = true;
     CardRow row;
     row.height = order[i].height;
-    row.columns.push_back({{order[i].card}, order[i].height, order[i].width});
-    size_t used = order[i].width;
+    row.columns.push_back(order[i]);
+    size_t used = order[i].width;  // cells of the row's columns as drawn
     for (size_t j = i + 1; j < order.size(); j++) {
-      const Measured& next = order[j];
-      // Under a column, the row may grow by what its shared fields widen
-      // that column; beside, by the card's own width.
+      const CardColumn& next = order[j];
+      // Under a column, the shared fields may widen that column, and may
+      // leave its cards fewer columns side by side and so more lines: it
+      // must fit as it is then drawn. Beside, the row grows by the card's
+      // own width.
+      CardColumn grown;
       auto room = std::find_if(row.columns.begin(), row.columns.end(), [&](const CardColumn& c) {
         if (c.height + next.height > row.height) return false;
         std::vector<const Card*> stacked = c.cards;
-        stacked.push_back(next.card);
-        return used - c.top_width + SharedFit(stacked, width).inner + 4 <= width;
+        stacked.push_back(next.cards.front());
+        grown = StackedColumn(std::move(stacked), width);
+        return grown.height <= row.height && used - c.width + grown.width <= width;
       });
       if (room != row.columns.end()) {
-        room->cards.push_back(next.card);
-        room->height += next.height;
+        used = used - room->width + grown.width;
+        *room = std::move(grown);
       } else if (used + next.width <= width) {
-        row.columns.push_back({{next.card}, next.height, next.width});
+        row.columns.push_back(next);
         used += next.width;
       } else {
         continue;
@@ -368,13 +391,12 @@
       std::vector<std::vector<std::string>> columns;
       std::vector<size_t> widths;
       for (const CardColumn& column : row.columns) {
-        CardFit fit = SharedFit(column.cards, width);
         columns.emplace_back();
         for (const Card* card : column.cards) {
-          std::vector<std::string> lines = CardLines(*card, fit, width, paint);
+          std::vector<std::string> lines = CardLines(*card, column.fit, width, paint);
           columns.back().insert(columns.back().end(), lines.begin(), lines.end());
         }
-        widths.push_back(fit.inner + 4);
+        widths.push_back(column.width);
       }
       for (size_t line = 0; line < row.height; line++) {
         // A column that has ended leaves blank cells, except the last one.
